The tests check that a poll reports the deadline until which the extension hides its on-page prompt, but not what happens when a second, earlier deadline is requested. Cover overlapping requests, so that a regression cannot bring the prompt back while keys are still being typed.

The check on `suppressFloatingUntilMs` in the poll body compares one value with `now + 60'000`. That deadline is probably raised a single time earlier in the same test, so the check shows that the value reaches the extension, but not how two values combine. `raise_floating_suppression` promises to move the deadline to the given time unless it is already later. If it were reduced to a plain assignment, this check would still pass.

The rule matters because auto-type raises the deadline so that the prompt stays hidden while it types. When two runs overlap, the one that ends sooner must not cut short the protection of the other. I want a case of its own for this next to the other state tests, using `kT0` so that the numbers are exact. It reads the result through `floating_suppression_deadline()` and also through `record_poll`, because the poll answer is what the extension acts on. Extending only the HTTP test would tie the rule to request parsing and signing, and a failure would be harder to place.

In the new case, a deadline of `kT0 + 5'000` followed by `kT0 + 1'000` has to stay at `kT0 + 5'000`, whereas a plain assignment would give `kT0 + 1'000` and fail. A following `kT0 + 9'000` has to be accepted. Without that step, an implementation that keeps the first value for good would also pass. Both polls happen at `kT0`, before any of these deadlines, so the case assumes nothing about how an expired deadline is reported.

In the HTTP test I raise `now + 1'000` after the existing comparison and send a second signed poll, which must still carry `now + 60'000`. This poll names no version, and an empty report keeps the stored one, so later version checks should be unaffected. `signed_by_paired` uses each signature once, so the second poll should not be refused as a replay. The program itself needs no change.

@@ -158,6 +158,20 @@
   // An acknowledgement without ids is still contact and brings the extension back online.
   acknowledge_handoffs({}, kT0 + 10'000);
   EXPECT_TRUE(bridge_status(kT0 + 10'001).online);
+}
+
+TEST_F(BridgeTest, TheFloatingPromptDeadlineOnlyMovesLater) {
+  raise_floating_suppression(kT0 + 5'000);
+  EXPECT_EQ(floating_suppression_deadline(), kT0 + 5'000);
+  // Two runs of auto-type may overlap. The one with the earlier deadline must not let the prompt
+  // appear while the other is still typing.
+  raise_floating_suppression(kT0 + 1'000);
+  EXPECT_EQ(floating_suppression_deadline(), kT0 + 5'000);
+  EXPECT_EQ(record_poll("", "own", kT0).suppress_floating_until_ms, kT0 + 5'000);
+  // A later deadline does move it, and the next poll passes on the new value.
+  raise_floating_suppression(kT0 + 9'000);
+  EXPECT_EQ(floating_suppression_deadline(), kT0 + 9'000);
+  EXPECT_EQ(record_poll("", "own", kT0).suppress_floating_until_ms, kT0 + 9'000);
 }
 
 TEST_F(BridgeTest, APoisonedLockFailsTheCommandAndAnswersNothing) {
@@ -434,6 +448,10 @@
   EXPECT_TRUE(body_of(answer).starts_with(R"({"ok":true,"desktopVersion":")" + std::string(tessary::app_version()) +
                                             R"(","suppressFloatingUntilMs":)"));
   EXPECT_EQ(body["suppressFloatingUntilMs"], now + 60'000);
+  // An earlier deadline raised afterwards does not shorten the one the extension is told.
+  raise_floating_suppression(now + 1'000);
+  const std::string again = serve({get("/api/tq-bridge/poll", signed_by_paired("GET", "/api/tq-bridge/poll"))});
+  EXPECT_EQ(Json::parse(body_of(again))["suppressFloatingUntilMs"], now + 60'000);
   ASSERT_EQ(body["handoffs"].size(), 1u);
   const Json& got = body["handoffs"][0];
   EXPECT_EQ(got["id"], id);
